Several flight tests would still pass if the projectile module were wrong. The range test shows a miss but never that the same flight can hit. The turn test measures an angle but not its side. The owner test starts the shell inside the shooter's box, not behind it. Nothing here covers several guided shots with different targets, or withdrawing one shot or one weapon's shots while others fly on. Cover these cases, and show that a cleared pool can be filled again. The guided tests should also share one way of locking on and firing.

The range test fires one shot with VELOCITY 100 and RANGE 150 at a box whose near face is 198 units away, ticks twice by one second and expects no hit. Its comment argues that the flight would otherwise cover 200 units and reach the face. The test itself never shows that. If the box were misplaced or the query never found it, the count would still be 0.

I therefore want a control in the same test. A second weapon differs only in RANGE, which is 250. After the first tick both shots are 100 units out. In the second tick the first shot runs out at 150, while the other may go on to 200 and crosses the face at 198. The expected counts are 0 and 1 from the same muzzle, box and ticks, so only the range can explain the difference.

The checks on the pool stay and now run for both weapons. For the shot that runs out they mean what they mean today. For the shot that hits, they add that a hit also leaves nothing live and every entry free. The hit map is cleared at the start of each round, so the order of the two cases does not matter.

The turn test has a similar gap. It takes the arc cosine of the negated z component and expects 0.1, and that value is the same whether the missile swings towards positive x or negative x. With the target straight behind, neither side is wrong, so that test cannot ask for more. A steering step with the wrong sign would pass it.

The new case puts the target level with the missile, 400 units to one side and then to the other. The turn rate of 1.0 over 0.1 seconds gives a step of 0.1 radians, so the direction should have an x component of about 0.0998 with the sign of the side, a z component of about -0.995 and a y component of 0. A mirrored turn gives x the opposite sign, which is far outside the tolerance of 1e-3.

I choose 90 degrees because the existing message describes the step for a target behind as the one for a target 90 degrees off. The expected size of the step therefore rests on a rule the tests already state. If the module moves the shot before it steers, the target ends up slightly more than 90 degrees off, and the tolerance probably covers any difference that makes. I leave out smaller angles, because these lines do not say how the step behaves there.

The owner rule deserves a harder case too. The existing test says that its shell starts inside the shooter's box. Whether a segment that begins inside a box counts as entering it is up to the intersection code, which I would have to check. If it does not count, the zero hits on the shooter prove little about owners.

In the new test the muzzle is at z -500 and the craft is centred on -520, so its near face is at -518 and the shell has to cross the whole box. Fired with the craft as owner, the shell must leave it alone and hit the box behind it at -600. Fired again with no owner, the same shell must stop at the craft, and the box behind must keep its single hit. The second shot proves that the craft can be hit at all. Twenty ticks at 200 units a second allow 200 units of flight, well past both boxes.

The guided tests fire one shot at a time, and the only call to qWepForgetTarget is made with a single missile in the air. An implementation that cleared the target of every shot would satisfy it. I fire three missiles: one at each of two positions and one with no lock. The header says that a guided shot takes its target from the record when the count is above zero, so the third must hold a null pointer. Forgetting the first position must clear the first shot and leave the second one its target.

Each of the two targets in that test has a velocity of its own. If both velocities were null, a module that also matched on the velocity pointer could reasonably treat the two targets as related, and the test would be pinning down an accident. With distinct pointers for both, the call names exactly one target. I check only the position pointers, because that is what the existing tests establish about a shot.

The lock set-up is written out three times, in the detonation loop, the turn test and the tether test: a record, a count, a call to qWepSetLockContext and a shot from the same point. The new cases would repeat it further, so I move it into the fixture as FireAt. The count and the record are static there, because the module is handed pointers to them and may read them after the helper returns. Plain locals would be gone by then. Every call fills them in again, so nothing carries over from one FireAt to the next, and a null target sets the count to 0.

For the pool, the present tests end shots by impact, by range, by a tether that finds no ground or by clearing everything. The header also declares qWepFreeAllOf for one weapon and qWepFreeProjectile for one shot, and both need a case where other shots stay in flight. I fire three shots of one weapon and two of another, which takes five entries. Ending the first weapon's shots must leave two entries taken, and withdrawing one of the remaining shots must leave one.

Counting entries alone would not show which shot survived, so the two weapons have different DAMAGE values, 2 and 5. The last shell then flies to the box ahead. One hit with a damage of 5 means that the right weapon's shot went on and that it was still ticked after its neighbours left the lists. Afterwards the pool must be back at its starting count.

Finally, the clearing test stops once the free count matches the pool. A count can be right while the entries behind it are not usable. Firing until the pool refuses again, and expecting as many shots as the first time, checks the entries themselves. It needs no new expectation, since the first round already shows how many shots the pool holds. No other file has to change, because everything the new cases call is already declared in the headers this test includes.

@@ -19,7 +19,37 @@
   qWepProjectile* Fire(const char* weapon, qVec3 at, qVec3 dir = kNorth, dwNode* owner = nullptr) {
     return qWepFire(qWepFind(weapon), owner, nullptr, &at, &dir, nullptr, 0, nullptr);
   }
+
+  // Locks on to the target and fires north from (500, 10, -500). A null target fires without a
+  // lock, a null velocity stands for a target with none.
+  qWepProjectile* FireAt(const char* weapon, const qVec3* target, const qVec3* targetVelocity = nullptr) {
+    // Static, because the module is handed pointers to both and may read them after this returns.
+    static int count;
+    static const qVec3* record[2];
+    count = target ? 1 : 0;
+    record[0] = target;
+    record[1] = targetVelocity;
+    qWepSetLockContext(&count, record);
+    return Fire(weapon, {500, 10, -500});
+  }
 };
+
+TEST_F(Flight, AShellCrossesItsOwnersBoxButHitsItWhenFiredByAnother) {
+  ASSERT_EQ(Load("wep_00 (FIRE_RATE 10 VELOCITY 200 RANGE 600)"), 0);
+  // The muzzle is 18 units short of the craft's near face, so the shell has to cross the whole box.
+  dwNode* craft = Target("craft", {500, 10, -520});
+  dwNode* behind = Target("behind", {500, 10, -600});
+  ASSERT_NE(Fire("wep_00", {500, 10, -500}, kNorth, craft), nullptr);
+  Tick(20);
+  EXPECT_EQ(Hits()[craft].hits, 0);
+  EXPECT_EQ(Hits()[behind].hits, 1) << "the owner does not stop its own shell";
+
+  // The same shot without an owner shows that the craft's box does stand in the way.
+  ASSERT_NE(Fire("wep_00", {500, 10, -500}), nullptr);
+  Tick(20);
+  EXPECT_EQ(Hits()[craft].hits, 1);
+  EXPECT_EQ(Hits()[behind].hits, 1) << "the shell ended at the craft";
+}
 
 TEST_F(Flight, AShellHitsTheFirstTargetInItsPathAndNotItsShooter) {
   ASSERT_EQ(Load("wep_00 (FIRE_RATE 10 VELOCITY 200 RANGE 600 DAMAGE 2)"), 0);
@@ -92,20 +122,30 @@
   EXPECT_EQ(Hits()[drifted].hits, 1) << "a second out, 20 units to the side";
 }
 
-TEST_F(Flight, AShotThatUsesUpItsRangeEndsWithoutAHit) {
-  ASSERT_EQ(Load("wep_00 (FIRE_RATE 10 VELOCITY 100 RANGE 150)"), 0);
-  dwNode* beyond = Target("beyond", {500, 10, -700});
-  ASSERT_NE(Fire("wep_00", {500, 10, -500}), nullptr);
-  // Two ticks of 1 s at 100 would cover 200 units and reach the target's face 198 away; the range
-  // of 150 is what stops the shot.
-  Tick(2, 1.0f);
-  EXPECT_EQ(Hits()[beyond].hits, 0);
-  qWepStats s;
-  qWepGetStats(&s);
-  EXPECT_EQ(s.live, 0u);
-  // Live and free are both checked, so an entry that left flight without returning to the pool
-  // would show.
-  EXPECT_EQ(s.free, s.poolSize);
+TEST_F(Flight, AShotHitsWithinItsRangeAndEndsWithoutAHitBeyondIt) {
+  const struct {
+    const char* weapon;
+    int hits;
+  } cases[] = {{"wep_00", 0}, {"wep_01", 1}};
+  // The two weapons differ only in RANGE.
+  ASSERT_EQ(Load("wep_00 (FIRE_RATE 10 VELOCITY 100 RANGE 150)"
+                 " wep_01 (FIRE_RATE 10 VELOCITY 100 RANGE 250)"),
+            0);
+  dwNode* ahead = Target("ahead", {500, 10, -700});
+  for (const auto& c : cases) {
+    Hits().clear();
+    ASSERT_NE(Fire(c.weapon, {500, 10, -500}), nullptr);
+    // Two ticks of 1 s at 100 cover 200 units and reach the target's face 198 away, unless the
+    // range stops the shot before.
+    Tick(2, 1.0f);
+    EXPECT_EQ(Hits()[ahead].hits, c.hits) << c.weapon;
+    qWepStats s;
+    qWepGetStats(&s);
+    EXPECT_EQ(s.live, 0u) << c.weapon;
+    // Live and free are both checked, so an entry that left flight without returning to the pool
+    // would show.
+    EXPECT_EQ(s.free, s.poolSize) << c.weapon;
+  }
 }
 
 TEST_F(Flight, GuidedShotsAtTheEndOfTheirRangeExplodeUnlessTheyExpire) {
@@ -121,15 +161,10 @@
             0);
   dwNode* aside = Target("aside", {520, 10, -600});
   const qVec3 target{600, 10, -600};
-  // The record is a pair of pointers, to the position and to the velocity; null stands for no
-  // velocity.
-  const qVec3* record[2] = {&target, nullptr};
   for (const auto& c : cases) {
     // Both cases share one target, so the first blast must not count for the second.
     Hits().clear();
-    int count = 1;
-    qWepSetLockContext(&count, record);
-    qWepProjectile* p = Fire(c.weapon, {500, 10, -500});
+    qWepProjectile* p = FireAt(c.weapon, &target);
     ASSERT_NE(p, nullptr);
     // The shot holds the caller's own pointer, so the position must stay alive as long as the shot
     // can read it.
@@ -144,10 +179,7 @@
 TEST_F(Flight, AGuidedMissileTurnsAtItsRateEvenWithTheTargetBehindIt) {
   ASSERT_EQ(Load("wep_12 (FIRE_RATE 1 VELOCITY 100 RANGE 5000 LOCK_ON 0 TURN_RATE 1.0)"), 0);
   const qVec3 target{500, 10, 0};   // straight behind the shot
-  const qVec3* record[2] = {&target, nullptr};
-  int count = 1;
-  qWepSetLockContext(&count, record);
-  qWepProjectile* p = Fire("wep_12", {500, 10, -500});
+  qWepProjectile* p = FireAt("wep_12", &target);
   ASSERT_NE(p, nullptr);
   qWepTick(0.1f);
   // Blend time 0: full authority at once and no division by it.
@@ -164,15 +196,49 @@
   EXPECT_EQ(p->targetPosition, nullptr);
 }
 
+TEST_F(Flight, AGuidedMissileTurnsToTheSideItsTargetIsOn) {
+  ASSERT_EQ(Load("wep_12 (FIRE_RATE 1 VELOCITY 100 RANGE 5000 LOCK_ON 0 TURN_RATE 1.0)"), 0);
+  for (float side : {-1.0f, 1.0f}) {
+    const qVec3 target{500 + side * 400, 10, -500};   // level with the shot, 90 degrees off
+    qWepProjectile* p = FireAt("wep_12", &target);
+    ASSERT_NE(p, nullptr);
+    qWepTick(0.1f);
+    // One step of 0.1 from -z: its sine goes to the target's side, its cosine stays on -z.
+    EXPECT_NEAR(p->direction.x, side * std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(p->direction.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p->direction.z, -std::cos(0.1f), 1e-3f);
+    // The shot must not outlive the local it points at.
+    qWepClearAll();
+  }
+}
+
+TEST_F(Flight, EachGuidedShotKeepsItsOwnTargetUntilThatOneIsForgotten) {
+  ASSERT_EQ(Load("wep_12 (FIRE_RATE 1 VELOCITY 100 RANGE 5000 LOCK_ON 0 TURN_RATE 1.0)"), 0);
+  // The velocities are distinct as well, so nothing ties one target to the other.
+  const qVec3 first{400, 10, -900}, firstVelocity{10, 0, 0};
+  const qVec3 second{600, 10, -900}, secondVelocity{0, 0, 10};
+  qWepProjectile* a = FireAt("wep_12", &first, &firstVelocity);
+  qWepProjectile* b = FireAt("wep_12", &second, &secondVelocity);
+  qWepProjectile* unlocked = FireAt("wep_12", nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(a->targetPosition, &first);
+  EXPECT_EQ(b->targetPosition, &second);
+  EXPECT_EQ(unlocked->targetPosition, nullptr) << "no lock, no target";
+  qWepForgetTarget(&first, &firstVelocity);
+  EXPECT_EQ(a->targetPosition, nullptr);
+  EXPECT_EQ(b->targetPosition, &second) << "the other shot's target still stands";
+  qWepForgetTarget(&second, &secondVelocity);
+  EXPECT_EQ(b->targetPosition, nullptr);
+}
+
 TEST_F(Flight, ATetheredShotThatLosesTheGroundGivesItsEntryBack) {
   ASSERT_EQ(Load("wep_13 (FIRE_RATE 1 VELOCITY 50 RANGE 2000 LOCK_ON 0.5 TETHER_GUIDED 1)"), 0);
   const qVec3 target{500, 0, -900};
-  const qVec3* record[2] = {&target, nullptr};
-  int count = 1;
-  qWepSetLockContext(&count, record);
   uint32_t pool = Free();
   // Nothing was added to the world, so the tether finds no ground below the shot.
-  ASSERT_NE(Fire("wep_13", {500, 10, -500}), nullptr);
+  ASSERT_NE(FireAt("wep_13", &target), nullptr);
   qWepTick(0.05f);
   EXPECT_EQ(Free(), pool) << "no ground under the world: the shot ends and its entry returns";
 }
@@ -233,6 +299,28 @@
   EXPECT_LE(Hits()[hut].damage, 10.0f);
 }
 
+TEST_F(Flight, WithdrawnShotsLeaveTheOthersInFlight) {
+  // The DAMAGE tells which weapon's shell arrives.
+  ASSERT_EQ(Load("wep_00 (FIRE_RATE 10 VELOCITY 200 RANGE 600 DAMAGE 2)"
+                 " wep_01 (FIRE_RATE 10 VELOCITY 200 RANGE 600 DAMAGE 5)"),
+            0);
+  dwNode* ahead = Target("ahead", {500, 10, -700});
+  uint32_t pool = Free();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Fire("wep_00", {500, 10, -500}), nullptr);
+  qWepProjectile* withdrawn = Fire("wep_01", {500, 10, -500});
+  ASSERT_NE(withdrawn, nullptr);
+  ASSERT_NE(Fire("wep_01", {500, 10, -500}), nullptr);
+  EXPECT_EQ(Free(), pool - 5);
+  qWepFreeAllOf(qWepFind("wep_00"));
+  EXPECT_EQ(Free(), pool - 2) << "only the shots of wep_00 end";
+  qWepFreeProjectile(qWepFind("wep_01"), withdrawn);
+  EXPECT_EQ(Free(), pool - 1);
+  Tick(20);
+  EXPECT_EQ(Hits()[ahead].hits, 1);
+  EXPECT_FLOAT_EQ(Hits()[ahead].damage, 5.0f) << "the one shell left is of wep_01";
+  EXPECT_EQ(Free(), pool) << "every entry is back, each one once";
+}
+
 TEST_F(Flight, ClearingEveryProjectileReturnsThePool) {
   ASSERT_EQ(Load("wep_00 (FIRE_RATE 20 VELOCITY 100 RANGE 1000)"), 0);
   uint32_t pool = Free();
@@ -243,6 +331,10 @@
   EXPECT_EQ(static_cast<uint32_t>(fired), pool) << "an empty pool refuses the shot";
   qWepClearAll();
   EXPECT_EQ(Free(), pool);
+  // The entries are fit for use again, not just counted as free.
+  int again = 0;
+  while (Fire("wep_00", {500, 10, -500})) ++again;
+  EXPECT_EQ(again, fired);
 }
 
 }  // namespace
